A request that uploads a file holds the file's bytes twice while it runs: once in its own form and once more inside libcurl. Both stay until the request object goes, even when the transfer ended long before. A text-only form is likewise kept beside its encoded body. For backups and photos this wastes a lot of memory on a phone. A request should hold a file once while sending it, and let go of what it was sending as soon as it ends. If libcurl cannot take the whole form, the request should end as a connection error instead of going out incomplete.

A multipart request starts in PostForm, which copies the whole WWWForm into form_. SendWebRequest then walks the fields and passes each value to curl_mime_data. That function copies its input, so from then on the request owns every file twice: once in form_ and once inside the mime structure.

Neither copy goes away when the transfer ends. The mime structure is freed only in the destructor of Native, and nothing in finish or fail touches form_ or body_. A caller that keeps the request to read its reply therefore keeps the upload too. Callers do send whole files this way: the program adds a backup file and photos with AddBinaryData.

Take a form with one file of 20,000,000 bytes. Today the request holds 40,000,000 bytes of file content once SendWebRequest has built the mime structure, and it still holds them after the result is set. What I want is 20,000,000 bytes while the transfer runs and none once it has ended.

The text-only form has a smaller version of the same waste. With the fields phone=1 and code=2, PostForm stores the form and also sets body_ to "phone=1&code=2". Only body_ is sent, because the multipart branch requires hasFile(). So I store form_ only when the form has a file, and the condition in SendWebRequest can then simply be form_.

For the file fields, libcurl offers curl_mime_data_cb, which takes a size, a read callback and a seek callback instead of the bytes. form_ already belongs to the request and nothing changes it after PostForm, so it can serve as the source. I add a small FileSource to Native that refers to the field's value and remembers a position. Its read function copies the next piece into libcurl's buffer.

The alternative is to keep curl_mime_data and drop form_ right after the mime structure is built. That also ends with one copy, but both copies exist together while the structure is being built, so the peak does not change. Reading from form_ avoids the second allocation altogether. Text fields stay with curl_mime_data, since they are normally tiny and a callback for each would gain nothing.

What the server receives must not change. I pass the exact size to curl_mime_data_cb, so libcurl can still work out the length of the body in advance. The name, file name and type are set with the same calls and in the same order as before. An empty file has size 0, and the read function returns 0 for it, which libcurl takes as the end of the data.

The read function is easy to check by hand. For a file holding "hello" and a buffer of 4 bytes, the first call gives "hell" and returns 4, the second gives "o" and returns 1, and the third returns 0. The position never passes the size of the string, so the subtraction inside std::min cannot wrap around.

libcurl may need to go back to the beginning of a body, and with a callback it can do so only through the seek function. FileSource::seek accepts SEEK_SET with an offset from 0 up to and including the file's size, and it refuses anything else with CURL_SEEKFUNC_FAIL. After a seek to 0, the "hello" example starts again with "hell".

The addresses given to libcurl must stay valid. Each part gets a pointer to its own FileSource, and a form may have several files, so the container must not move its elements as it grows. A std::deque guarantees that for push_back, whereas a std::vector would need a reserve that somebody could later forget. The bytes are safe as long as form_ outlives the mime structure, so the mime structure always has to be freed first.

That order decides how the release works. releaseUpload frees the mime structure through Native, then resets form_, then swaps body_ with an empty string so that its capacity goes too. The easy handle itself stays, because downloadedBytes() and downloadProgress() are used around a request's life and probably ask it for its counters. It keeps the old POSTFIELDS pointer, but it never performs again, so that pointer is not read. The handle must be off the multi handle by then; poll probably sees to this by calling remove before finish, and I will check that.

There are two ways for a request to end: fail, and the line in finish that sets Result::Success. Calling releaseUpload in both covers every ending, including a request that fails in SendWebRequest before anything is sent. native_ may still be null in that case, so releaseUpload checks it. Dropping the upload there loses nothing, since a request is sent only once. The function sits in WebTransfers because that class already has access to the request's private members.

While I am at the form, its return codes matter as well. The present code ignores the results of curl_mime_init, curl_mime_addpart and the setters. If curl_mime_data cannot allocate its copy, the part goes out without its content and the server may accept an empty file. buildMime returns false at the first refusal, and SendWebRequest then ends the request as a ConnectionError with the text "cannot build the form to upload". This is the one new outcome a caller can see.

A test should post a form with two files and a text field to a local server, and compare every part byte for byte, including its file name and type. One file should be larger than any single libcurl buffer, so that read runs several times, and the other should be empty. A request destroyed in mid-upload is worth running under an address checker, because it exercises the order in which the mime structure and form_ go away. The reply, the status and the byte counter should also still be readable after the request has ended.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "data/AppConfig.h"
@@ -56,14 +58,66 @@
 // ---- The multi handle ------------------------------------------------------------------
 
 struct WebRequest::Native {
+    // One file field on its way out. libcurl reads the bytes straight from the request's form
+    // and keeps no copy of them, so the form must outlive the mime structure.
+    struct FileSource {
+        const std::string& bytes;
+        size_t position;
+
+        static size_t read(char* buffer, size_t size, size_t count, void* source) {
+            auto* self = static_cast<FileSource*>(source);
+            const size_t given = std::min(size * count, self->bytes.size() - self->position);
+            std::memcpy(buffer, self->bytes.data() + self->position, given);
+            self->position += given;
+            return given;  // 0 at the end of the file
+        }
+
+        // Called when libcurl has to send the part from an earlier place again.
+        static int seek(void* source, curl_off_t offset, int origin) {
+            auto* self = static_cast<FileSource*>(source);
+            if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+            if (static_cast<size_t>(offset) > self->bytes.size()) return CURL_SEEKFUNC_FAIL;
+            self->position = static_cast<size_t>(offset);
+            return CURL_SEEKFUNC_OK;
+        }
+    };
+
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    std::deque<FileSource> sources;  // a deque: the mime parts point at its elements
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool inMulti = false;
 
+    // Makes the form the multipart body of the transfer; false when libcurl refuses any of it.
+    bool buildMime(const WWWForm& form) {
+        mime = curl_mime_init(easy);
+        if (!mime) return false;
+        for (const auto& field : form.fields()) {
+            curl_mimepart* part = curl_mime_addpart(mime);
+            if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK) return false;
+            if (!field.isFile) {
+                if (curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK) return false;
+                continue;
+            }
+            sources.push_back({field.value, 0});
+            if (curl_mime_data_cb(part, static_cast<curl_off_t>(field.value.size()), &FileSource::read,
+                                  &FileSource::seek, nullptr, &sources.back()) != CURLE_OK)
+                return false;
+            if (curl_mime_filename(part, field.fileName.c_str()) != CURLE_OK) return false;
+            if (curl_mime_type(part, field.mimeType.c_str()) != CURLE_OK) return false;
+        }
+        return curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime) == CURLE_OK;
+    }
+
+    void freeMime() {
+        if (mime) curl_mime_free(mime);
+        mime = nullptr;
+        sources.clear();
+    }
+
     ~Native() {
-        if (mime) curl_mime_free(mime);
+        freeMime();
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
@@ -119,6 +173,15 @@
         }
     }
 
+    // Lets go of what an ended request was sending; its holder may keep it for the reply. The
+    // mime structure goes first, as it reads from the form. The easy handle stays for its
+    // counters and never performs again.
+    static void releaseUpload(WebRequest& request) {
+        if (request.native_) request.native_->freeMime();
+        request.form_.reset();
+        std::string().swap(request.body_);
+    }
+
     int running() const { return static_cast<int>(active_.size()); }
 
 private:
@@ -175,8 +238,10 @@
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(const std::string& url, const WWWForm& form) {
     auto request = std::make_shared<WebRequest>(Method::Post, url);
-    request->form_ = std::make_unique<WWWForm>(form);
-    if (!form.hasFile()) {
+    // Only a multipart body is sent from the form itself.
+    if (form.hasFile()) {
+        request->form_ = std::make_unique<WWWForm>(form);
+    } else {
         request->body_ = form.urlEncoded();
         request->SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     }
@@ -251,18 +316,11 @@
 
     if (method_ == Method::Get) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (form_ && form_->hasFile()) {
-        native_->mime = curl_mime_init(curl);
-        for (const auto& field : form_->fields()) {
-            curl_mimepart* part = curl_mime_addpart(native_->mime);
-            curl_mime_name(part, field.name.c_str());
-            curl_mime_data(part, field.value.data(), field.value.size());
-            if (field.isFile) {
-                curl_mime_filename(part, field.fileName.c_str());
-                curl_mime_type(part, field.mimeType.c_str());
-            }
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, native_->mime);
+    } else if (form_) {
+        if (!native_->buildMime(*form_)) {
+            fail(Result::ConnectionError, "cannot build the form to upload");
+            return;
+        }
     } else {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.data());
@@ -310,10 +368,12 @@
         texture_ = std::make_shared<const DownloadHandlerTexture>(
             DownloadHandlerTexture{received_, size->width, size->height});
     }
+    WebTransfers::releaseUpload(*this);
     result_ = Result::Success;
 }
 
 void WebRequest::fail(Result result, std::string why) {
+    WebTransfers::releaseUpload(*this);
     result_ = result;
     error_ = std::move(why);
 }
